The unload test only ever loads one extra copy of the plug-in, and it closes that copy's only instance before unloading. No test here deliberately loads the library from two files, although a host can find it in two plug-in folders. If code or state were shared between the two images, unloading one could break the other, and the tests would not point to it. Please cover that situation: an instance from the copy that stays loaded should still answer after the other copy has left the process, and that copy should then leave cleanly too. The existing unload checks must stay as strict as they are.

The existing test LeavesTheProcessWhenUnloaded copies the built library to a file of its own and loads that copy. It makes one instance through VSTPluginMain, closes it, and checks that the mapping is there before dlclose and gone afterwards. That covers a host that scans a single plug-in. It says nothing about a second image of the same library that is still in use when the first one goes away.

That second case matters because of what the file header promises: the library exports only its two entry points, so that nothing else bringing the same names can bind our calls to its code. Another copy of our own library is the hardest test of that promise, since every internal name is the same in both. If a call or a piece of state in one image were resolved into the other, the single-copy test could still pass. The fault would only show once the image that owned the code was unmapped.

So I want a test with two files, two handles and two instances. One instance is closed and its library unloaded, while the other instance stays open across that dlclose. Keeping it open is the important part. If I closed both instances first and made a new one afterwards, I would exercise a fresh instance but miss pointers that an existing one already holds, such as its dispatcher.

After the first copy has left, the remaining instance needs a question with a known answer. The interface header says that effGetVstVersion is answered with 2400, which makes it a good choice: it runs plug-in code through the surviving dispatcher and needs no buffer. Closing the instance afterwards sends a second call through the same dispatcher, this time into the plug-in's teardown. I could settle for checking that the second file is still mapped, but that only shows that the pages exist and not that the instance can still run.

The new test needs the same preparation as the old one: copy the file, point QUELLOR_ROOT at a test folder, dlopen the copy, look up the entry point and call it. Writing all of that out three times would bury the sequence that matters. I therefore move it into two helpers in the anonymous namespace. loadCopy copies the library, sets the data folder and loads the copy, while makeInstance looks up VSTPluginMain and calls it with answerVersion. The order stays as it is today, with setenv before dlopen, so initialisers that run during loading still see the test folder.

The helpers return pointers, and the fatal ASSERT macros of GoogleTest only work in functions that return void. Inside the helpers I therefore use EXPECT together with a null result, and each caller stops on null with ASSERT_NE. A failed copy is still a failure and never reaches dlopen, which matters because a half-written library is not something to hand to the loader. The one visible difference is that such a failure is now reported twice, and the second report carries no useful text from dlerror. A missing entry point likewise stays distinguishable from an entry point that returns null, because makeInstance records the former separately.

As an example, take a temporary directory of /tmp/. Under the present lines the file loaded for the unload check is /tmp/quellor-unload-check.so, and mappedInProcess goes from true to false for that path around dlclose. Under the new lines this sequence is unchanged. The new test adds /tmp/quellor-leaving-copy.so and /tmp/quellor-staying-copy.so. After the first dlclose, mappedInProcess should be false for the leaving path and true for the staying path, and the open instance should return 2400 for effGetVstVersion. After the second dlclose the staying path should be unmapped as well.

The file names need some care, because a mapping is recognised by searching for the path inside each line of /proc/self/maps. Neither new path contains the other, so one copy cannot be mistaken for the other. They also differ from the name used by the existing test, so the tests do not overwrite each other's library if they happen to run in parallel processes.

I considered using the built library itself as the copy that stays, which would save one file copy. But the existing comment says that the test hosts hold a long-lived handle on it, so the final check that it leaves the process could not be relied on. Two private copies make both departures observable. I also keep RTLD_LOCAL for both loads, since a host would not want one plug-in's names offered to the next, and it leaves each image to resolve its own names.

The test should pin down three things: the leaving copy really goes, the open instance in the other copy still works, and the staying copy goes too once its own handle is closed. I expect all three to hold with the program as it stands, because the library exports only its two entry points and already unloads cleanly on its own. The header comment gains the matching half-sentence, so that the description of the file covers what it checks.

@@ -1,7 +1,8 @@
 // The plug-in library as the process sees it: it names only its two entry
 // points to the dynamic linker, so that no host or other plug-in that brings
 // the same names can bind our calls to its code, and it leaves the process
-// when the host unloads it.
+// when the host unloads it, while an instance from another copy of the library
+// keeps working.
 #include "vst/VstAbi.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     return pclose(pipe) == 0;
 }
 
+// Loads a copy of the library under a name of its own, so that the test hosts'
+// long-lived handle on the built library does not keep this one loaded.
+void* loadCopy(const std::string& copy) {
+    {
+        std::ifstream in(QUELLOR_PLUGIN_PATH, std::ios::binary);
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        EXPECT_TRUE(out.good()) << "could not write " << copy;
+        if (!out.good()) return nullptr;
+    }
+    // The instance must not pick up the user's own data folder.
+    const std::string root = testing::TempDir() + "quellor-host-root";
+    setenv("QUELLOR_ROOT", root.c_str(), 1);
+    return dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 bool mappedInProcess(const std::string& path) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -47,6 +64,13 @@
 
 VstIntPtr VSTCALLBACK answerVersion(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+AEffect* makeInstance(void* handle) {
+    typedef AEffect* (*EntryProc)(audioMasterCallback);
+    EntryProc entry = reinterpret_cast<EntryProc>(dlsym(handle, "VSTPluginMain"));
+    EXPECT_NE(entry, nullptr);
+    return entry ? entry(answerVersion) : nullptr;
 }
 
 } // namespace
@@ -64,25 +88,11 @@
 }
 
 TEST(PluginLibrary, LeavesTheProcessWhenUnloaded) {
-    // A copy under a name of its own, so that the test hosts' long-lived
-    // handle on the built library does not keep this one loaded.
     const std::string copy = testing::TempDir() + "quellor-unload-check.so";
-    {
-        std::ifstream in(QUELLOR_PLUGIN_PATH, std::ios::binary);
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        ASSERT_TRUE(out.good());
-    }
-    // The instance must not pick up the user's own data folder.
-    const std::string root = testing::TempDir() + "quellor-host-root";
-    setenv("QUELLOR_ROOT", root.c_str(), 1);
-    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = loadCopy(copy);
     ASSERT_NE(handle, nullptr) << dlerror();
-    typedef AEffect* (*EntryProc)(audioMasterCallback);
-    EntryProc entry = reinterpret_cast<EntryProc>(dlsym(handle, "VSTPluginMain"));
-    ASSERT_NE(entry, nullptr);
     // An instance made and closed, as a host scanning its plug-ins does.
-    AEffect* effect = entry(answerVersion);
+    AEffect* effect = makeInstance(handle);
     ASSERT_NE(effect, nullptr);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     EXPECT_TRUE(mappedInProcess(copy));
@@ -90,3 +100,28 @@
     EXPECT_FALSE(mappedInProcess(copy));
     std::remove(copy.c_str());
 }
+
+TEST(PluginLibrary, LeavesAnotherCopyWorkingWhenUnloaded) {
+    // The library from two files, as a host finds it in two plug-in folders.
+    const std::string leaving = testing::TempDir() + "quellor-leaving-copy.so";
+    const std::string staying = testing::TempDir() + "quellor-staying-copy.so";
+    void* leavingHandle = loadCopy(leaving);
+    ASSERT_NE(leavingHandle, nullptr) << dlerror();
+    void* stayingHandle = loadCopy(staying);
+    ASSERT_NE(stayingHandle, nullptr) << dlerror();
+    AEffect* closed = makeInstance(leavingHandle);
+    ASSERT_NE(closed, nullptr);
+    AEffect* open = makeInstance(stayingHandle);
+    ASSERT_NE(open, nullptr);
+    closed->dispatcher(closed, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(dlclose(leavingHandle), 0);
+    EXPECT_FALSE(mappedInProcess(leaving));
+    // The instance still open must run on its own copy alone.
+    EXPECT_TRUE(mappedInProcess(staying));
+    EXPECT_EQ(open->dispatcher(open, effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
+    open->dispatcher(open, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(dlclose(stayingHandle), 0);
+    EXPECT_FALSE(mappedInProcess(staying));
+    std::remove(leaving.c_str());
+    std::remove(staying.c_str());
+}
